The preset menu shows only files that lie directly in a plug-in's preset folder. Anyone who sorts presets, or the .cube files of a LUT plug-in, into folders there loses them from the menu. Please list files from folders directly inside the preset folder too, shown as "Folder/Name", and let them be applied and deleted like the others. One level is enough, and a folder with "|" in its name can be left out. Deleting such a preset should remove just that file, not a sibling application's copy. Presets directly in the preset folder should behave as they do today.

The list is rebuilt by a single pass over the preset folder. For each directory entry, the loop asks `is_regular_file` and skips whatever is not a regular file, so a folder is dropped together with everything inside it. Of what remains, files with the preset extension go into `presetFiles` and, for a plug-in whose name ends in ".LUT", .cube files go into `cubeFiles`. Nothing tells the user that the files in a folder have been passed over.

This matters most for LUT plug-ins. People tend to keep many .cube files, and grouping them in folders is the natural way to manage them. Today the only way to get them into the menu is to put them all in one flat folder, where the folder name that gave each of them its context is lost.

Listing alone is not enough, because two other places decide what a listed file may be. `SetPreset` returns silently when `IsPlainPathComponent(fileName)` is false, and `DeletePreset` returns false on the same test. `IsPlainPathComponent` refuses any text with a "/", so an entry such as "Film/Warm.cube" would appear in the menu and then do nothing when picked. All three places have to agree on one form for an entry.

The form I choose is the relative path: a plain file name as before, or one folder name, "/" and a plain file name. `JoinPath(*folder, fileName)` then gives the right path without further work, and `HasExtension` still recognises the ending. The alternative is a third list holding the folders, but that would need a new global property declared elsewhere, and it would have to stay in line with the other two lists. Keeping the folder in the existing entry avoids both problems.

The file name in `SetPreset` comes from a property value and not from the directory, so the check before the join must stay strict. I split the entry at its first "/" and require both halves to pass `IsPlainPathComponent`. "Film/Warm.cube" passes, while "../Warm.cube" fails on its first half. "Film/Old/Warm.cube" fails because its second half still contains a "/". An entry without any "/" gets exactly the test it gets now.

I limit the listing to one level. A full recursive walk would need an answer for linked folders that lead back to themselves, and it could turn a misplaced link into a very long scan, since each file found is also read for its name. One level covers ordinary grouping and keeps the entry check easy to state. To do this, the loop moves into a helper that is called once for the preset folder and once for each folder found there, and the helper records folders only during the first call.

Errors keep their present scope. The current loop stops at the first iteration error and keeps the files found so far. With a separate `std::error_code` in each call of the helper, a folder that cannot be opened contributes no files, while its neighbours and the files of the preset folder are still listed. A file that throws while being read is still caught and passed to `ReportPresetLoadError`, now with the path that includes its folder.

The shown name gets the folder as a prefix, so that two files called Warm in different folders can be told apart. Suppose a LUT plug-in has Base.cube in its preset folder and Warm.cube in a folder named Film, and their listed names are Base and Warm. The present lines collect only "Base.cube", so the menu offers Base alone. The new lines collect "Base.cube" and "Film/Warm.cube", and the menu offers "Base" and "Film/Warm". Picking the second one passes the entry check and leads to Film/Warm.cube below the preset folder.

The "|" separator needs care. Both global properties are joined with it, and the entries must line up by index. A "|" in a shown name can be replaced, but in a file entry it cannot, because the entry would then no longer name the real file. A folder called "A|B" would therefore split each of its entries in two and push later ones out of line. I leave such a folder out, which costs the user a rename but keeps every other index correct.

Deletion needs one more decision. After removing the main file, `DeletePreset` looks for a copy of the same name below `ExpressLegacyPresetRoot()` and removes it when it belongs to this plug-in. As far as I know, saving writes those copies under flat names only, so no copy corresponds to a file inside a folder. I therefore look up the Express root only for an entry without a folder part. The folder itself stays even when its last preset goes, because the user made it.

The callers should need no change. The message code passes `SetPreset` an index taken from the instance's selection, and an index still means a position in the rebuilt lists. Entries from folders do shift positions for users who already have such folders, but the positions already move whenever a file is added or removed. Anything else that reads `pluginPresetFilePaths` and expects a bare file name still has to be checked.

A test should put one preset in the preset folder and one in a folder inside it, rebuild the lists, and check both shown names and both entries. It should then apply the second preset and delete it, and confirm that only that file is gone. Further cases worth pinning down are a preset two levels down and a folder with "|" in its name, neither of which is listed, and an entry beginning with "../", which `SetPreset` must still ignore. For a ".LUT" plug-in, a .cube file inside a folder should be listed, while another plug-in should leave it out.

@@ -45,7 +45,8 @@
 
 // The global property holding the shown names as one "|"-joined list whose first entry is the
 // translated word "Preset". kPresetFiles is built with a leading "|" so that its entries line up
-// with these names by index.
+// with these names by index. An entry is a file name or, for a file in a folder of the preset
+// folder, that folder's name, "/" and the file name.
 constexpr char kPresetList[] = "pluginPreset";
 constexpr char kPresetFiles[] = "pluginPresetFilePaths";
 constexpr char kLutExtension[] = ".cube";
@@ -129,6 +130,52 @@
   }
 }
 
+// The folder part of a kPresetFiles entry; empty for a file of the preset folder itself.
+std::string PresetGroup(const std::string& entry) {
+  const size_t slash = entry.find('/');
+  return slash == std::string::npos ? std::string() : entry.substr(0, slash);
+}
+
+// True for an entry that stays inside the preset folder: a plain file name, or one plain folder
+// name, "/" and a plain file name.
+bool IsPresetFileEntry(const std::string& entry) {
+  const size_t slash = entry.find('/');
+  if (slash == std::string::npos) return IsPlainPathComponent(entry);
+  return IsPlainPathComponent(entry.substr(0, slash)) && IsPlainPathComponent(entry.substr(slash + 1));
+}
+
+// What the listing finds. The files are written as kPresetFiles holds them.
+struct FoundPresetFiles {
+  std::vector<std::string> presets;
+  std::vector<std::string> cubes;
+  std::vector<std::string> groups;
+};
+
+// Adds the files of one folder to `found`: of the preset folder `root` when `group` is empty, else
+// of its folder of that name. Folders are noted for `root` only, so the listing goes one level deep.
+void CollectPresetFiles(const std::string& root, const std::string& group, const std::string& extension, bool lut,
+                        FoundPresetFiles& found) {
+  const std::string folder = group.empty() ? root : JoinPath(root, group);
+  std::error_code ec;
+  // Listing stops at the first iteration error; the files found up to then are still listed.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code statusError;
+    const std::string name = it->path().filename().string();
+    if (group.empty() && it->is_directory(statusError)) {
+      // A list separator in the folder's name would split each of its entries in two.
+      if (name.find('|') == std::string::npos) found.groups.push_back(name);
+      continue;
+    }
+    // An entry whose status cannot be read is skipped.
+    if (!it->is_regular_file(statusError)) continue;
+    const std::string entry = group.empty() ? name : JoinPath(group, name);
+    if (HasExtension(name, extension))
+      found.presets.push_back(entry);
+    else if (lut && HasExtension(name, kLutExtension))
+      found.cubes.push_back(entry);
+  }
+}
+
 // The GL context of the caller is put aside while a modal dialog runs and
 // is current again on every way out.
 struct DialogContextScope {
@@ -164,22 +211,13 @@
   // The test is case-sensitive, so ".lut" does not count.
   const bool lut = rdn.size() >= 4 && rdn.compare(rdn.size() - 4, 4, ".LUT") == 0;
 
-  std::vector<std::string> presetFiles;
-  std::vector<std::string> cubeFiles;
-  std::error_code ec;
-  // Listing stops at the first iteration error; the files found up to then are still listed.
-  for (fs::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code statusError;
-    // An entry whose status cannot be read is skipped, like a folder.
-    if (!it->is_regular_file(statusError)) continue;
-    const std::string fileName = it->path().filename().string();
-    if (HasExtension(fileName, extension))
-      presetFiles.push_back(fileName);
-    else if (lut && HasExtension(fileName, kLutExtension))
-      cubeFiles.push_back(fileName);
-  }
+  FoundPresetFiles found;
+  CollectPresetFiles(*folder, std::string(), extension, lut, found);
+  // These calls add files only, so found.groups does not change under the loop.
+  for (const std::string& group : found.groups) CollectPresetFiles(*folder, group, extension, lut, found);
   // Cube files are appended after the preset files, before sorting.
-  presetFiles.insert(presetFiles.end(), cubeFiles.begin(), cubeFiles.end());
+  std::vector<std::string> presetFiles = std::move(found.presets);
+  presetFiles.insert(presetFiles.end(), found.cubes.begin(), found.cubes.end());
 
   std::vector<ListedPreset> listed;
   if (!presetFiles.empty()) {
@@ -192,8 +230,12 @@
             HasExtension(fileName, kLutExtension) ? LutPresetText(path, rdn) : ReadWholeFile(path);
         // ListedPresetName gives nothing for a preset whose Plugin text names another plug-in, so
         // such a file stays out of the list.
-        if (std::optional<std::string> name = ListedPresetName(text, rdn, locale))
+        if (std::optional<std::string> name = ListedPresetName(text, rdn, locale)) {
+          // A preset of a folder is shown as "Folder/Name".
+          const std::string group = PresetGroup(fileName);
+          if (!group.empty()) name->insert(0, group + "/");
           listed.push_back({std::move(*name), fileName});
+        }
       } catch (const std::exception& e) {
         ReportPresetLoadError(path, e.what());
       }
@@ -239,7 +281,7 @@
   const std::string fileName = WideToUtf8(files[index]);
   // The file name comes from a property value, not from the folder, so it is checked before being
   // joined to the folder.
-  if (!folder || !IsPlainPathComponent(fileName)) return;
+  if (!folder || !IsPresetFileEntry(fileName)) return;
   const std::string path = JoinPath(*folder, fileName);
   if (!Exists(path)) return;
   const PresetContent content =
@@ -413,7 +455,7 @@
           .toStdString() +
       "\n" + Tr("You cannot undo this action.");
   if (!dialogs->AskYesNo(question)) return false;
-  if (static_cast<size_t>(index) >= files.size() || !IsPlainPathComponent(fileName)) return false;
+  if (static_cast<size_t>(index) >= files.size() || !IsPresetFileEntry(fileName)) return false;
 
   bool removed = false;
   std::error_code ec;
@@ -424,8 +466,11 @@
     UpdatePresetList();
   }
   // The sibling application's copy of the same name, when it is this
-  // plug-in's: a file of that name may well be another's.
-  if (const std::optional<std::string> express = ExpressLegacyPresetRoot()) {
+  // plug-in's: a file of that name may well be another's. SavePreset makes
+  // no copy for a preset in a folder, so none is looked for.
+  const std::optional<std::string> express =
+      PresetGroup(fileName).empty() ? ExpressLegacyPresetRoot() : std::nullopt;
+  if (express) {
     const std::string legacyPath = JoinPath(JoinPath(*express, rdn), fileName);
     // The copy is removed only when its Plugin text equals this plug-in's name. A file that cannot
     // be read gives empty text and is kept.
